The entry dialogs on the calendar page repeat the same plumbing. The task picker, the manual entry dialog and the correction of the running recording each spell out the check that the dialog was closed with Save before reading its selection. The edit dialog and the correction each copy start, end, task, sub-task and activity into the selection field by field. Each of these two steps should be written once, so that a new selection field or a change to the closing rule cannot be applied in one dialog and forgotten in another. Behaviour must stay exactly as it is.

Three dialogs here share one rule about closing: their result counts only when `dialog->action()` is `TaskEntryDialog::Action::Save`. The picker and the manual entry dialog express it as an early return on `!=`, followed by a local reference to `dialog->selection()`. The correction of the running recording expresses it as an `==` test in front of `applyCorrection`. The rule is the same in all three, but a reader has to compare two spellings to be sure of it.

The second repetition is in how a dialog gets its starting values. The edit dialog and the correction both take a reference called `initial` and assign `start`, `end`, `taskId`, `subTaskId` and `activityId` one after another. Only the sources differ: the edit dialog uses the calendar item's times and the ids parsed from its notes, while the correction uses the active recording and the current time. If the selection gains another field, both lists have to grow, and nothing in the compiler points at the one that was missed.

I put two small helpers in the file's anonymous namespace. `connectSaved` connects to `QDialog::finished` and calls a given function with the selection when the action is Save. `fillSelection` writes the two times and the three ids into a selection. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the page's private state. `connectSaved` gets the page only as the connection's context object.

The ids come in two types, `EntryIds` and `ActiveRecording`, and the present assignments already rely on both having members named `taskId`, `subTaskId` and `activityId`. I therefore make `fillSelection` a template over that type. The alternative is to pass three separate id arguments, but the sub-task and the activity could then be swapped at a call without any complaint from the compiler. Converting an `ActiveRecording` to an `EntryIds` first would only bring back the field-by-field copying that I want to be rid of. Inside the template the assignments are the same expressions as today, so any conversion from a plain string to an optional one still happens as it does now.

Take an edit of an item that runs from 9:00 to 9:30 and whose notes give task A, no sub-task and activity B. Today five assignments leave the selection with 9:00, 9:30, A, no sub-task and B, and then `dialog->redraw()` draws them. With `fillSelection` the same five values are in place before the same `redraw`. For a recording of task A that started at 10:00 and is corrected at 10:20, the selection starts at 10:00 and ends at 10:20 both before and after, because the call still passes `active->startTime` and `m_ctx.clock.now()`.

For the closing rule, take the manual dialog closed with Cancel. Today the handler returns at the `!=` test, so `m_ws.entryStart` and the fields after it keep their values. With `connectSaved` the function is not called at all, so `m_ws` is equally untouched. With Save, the function receives the dialog's own selection by reference, and the body that follows runs unchanged. The picker keeps its extra `if (!s.taskId) return;`, because that test concerns the choice made and not the way the dialog was closed.

Lifetime deserves a check, because the helper's lambda holds a raw pointer to the dialog. The existing handlers capture the same pointer and depend on the dialog being deleted only after closing, as the picker's comment says. That comment belongs with the code that reads the action and the selection, so it moves into the helper. The selection reference is used only during the call, and none of the three callers stores it.

The order of connections matters too. Each call to `connectSaved` stands where the `connect` stood, before `openDialog(dialog)`, so the save handler still comes before whatever `openDialog` connects to the same signal. Passing the page as the context object also means that the connection ends with the page, as it does today.

I leave two places alone. The edit dialog keeps its own `finished` handler, since it captures `idText` and `key` and probably has to handle deletion as well as saving, which a helper for Save alone does not cover. The manual dialog keeps its two direct assignments of start and end, because it has no ids to preset and an empty id set would be there only to satisfy the helper.

No caller of the page notices any of this, since no public function changes its signature or its effect. Tests should pin down that Cancel in each of the three dialogs leaves the working set or the recording as it was, and that Save passes the chosen values on. They should also check that the edit and correction dialogs open with all three ids filled in, ideally with a sub-task and an activity that differ, so that a swapped field would show.

@@ -56,6 +56,27 @@
 // is converted and set again.
 CalendarItem toCalendarItem(const DisplayItem& d) {
     return CalendarItem{d.start, d.end, d.subject, d.color, d.id, d.notes};
+}
+
+// Puts the values of an existing entry or recording into a dialog's selection. Ids is any type with
+// the members taskId, subTaskId and activityId; EntryIds and ActiveRecording both have them.
+template <class Ids>
+void fillSelection(EntrySelection& selection, const QDateTime& start, const QDateTime& end, const Ids& ids) {
+    selection.start = start;
+    selection.end = end;
+    selection.taskId = ids.taskId;
+    selection.subTaskId = ids.subTaskId;
+    selection.activityId = ids.activityId;
+}
+
+// Calls save with the dialog's selection when the dialog is closed with Save, and does nothing when
+// it is closed in any other way. The connection ends with context.
+void connectSaved(TaskEntryDialog* dialog, QObject* context, std::function<void(const EntrySelection&)> save) {
+    QObject::connect(dialog, &QDialog::finished, context, [dialog, save = std::move(save)] {
+        // The dialog deletes itself only after closing, so its action and selection can still be
+        // read here.
+        if (dialog->action() == TaskEntryDialog::Action::Save) save(dialog->selection());
+    });
 }
 
 }  // namespace
@@ -454,11 +475,7 @@
     if (m_dialog) return;
     auto* dialog = new TaskEntryDialog(TaskEntryDialog::Mode::Picker, m_ws.tasks, this);
     dialog->redraw();
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        // The dialog deletes itself only after closing, so its action and selection can still be
-        // read here.
-        if (dialog->action() != TaskEntryDialog::Action::Save) return;
-        const EntrySelection& s = dialog->selection();
+    connectSaved(dialog, this, [this](const EntrySelection& s) {
         if (!s.taskId) return;
         // startTimer takes the task, sub-task and activity from m_ws, so the choice has to be
         // copied before it is called.
@@ -710,9 +727,7 @@
     dialog->selection().start = start;
     dialog->selection().end = end;
     dialog->redraw();
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (dialog->action() != TaskEntryDialog::Action::Save) return;
-        const EntrySelection& s = dialog->selection();
+    connectSaved(dialog, this, [this](const EntrySelection& s) {
         // m_ws takes the values only after Save, so a cancelled dialog leaves the earlier choice
         // as it was.
         m_ws.entryStart = s.start;
@@ -739,12 +754,7 @@
     // read from the store again.
     const EntryIds ids = parseIdsFromNotes(item.notes);
     auto* dialog = new TaskEntryDialog(TaskEntryDialog::Mode::Edit, m_ws.tasks, this);
-    EntrySelection& initial = dialog->selection();
-    initial.start = item.start.toDateTime();
-    initial.end = item.end.toDateTime();
-    initial.taskId = ids.taskId;
-    initial.subTaskId = ids.subTaskId;
-    initial.activityId = ids.activityId;
+    fillSelection(dialog->selection(), item.start.toDateTime(), item.end.toDateTime(), ids);
     dialog->redraw();
     connect(dialog, &QDialog::finished, this, [this, dialog, idText, key = *item.id] {
         const EntrySelection& s = dialog->selection();
@@ -793,12 +803,7 @@
         return;
     }
     auto* dialog = new TaskEntryDialog(TaskEntryDialog::Mode::Running, m_ws.tasks, this);
-    EntrySelection& initial = dialog->selection();
-    initial.start = active->startTime;
-    initial.end = m_ctx.clock.now();
-    initial.taskId = active->taskId;
-    initial.subTaskId = active->subTaskId;
-    initial.activityId = active->activityId;
+    fillSelection(dialog->selection(), active->startTime, m_ctx.clock.now(), *active);
     // The first rule returns an error text, empty when the start is allowed; the second returns a
     // notice about overlaps. Both ask the clock afresh at each call, because time goes on while
     // the dialog is open.
@@ -811,9 +816,7 @@
             return overlap ? QStringLiteral("The new start %1.").arg(*overlap) : QString();
         });
     dialog->redraw();
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (dialog->action() == TaskEntryDialog::Action::Save) applyCorrection(dialog->selection());
-    });
+    connectSaved(dialog, this, [this](const EntrySelection& s) { applyCorrection(s); });
     openDialog(dialog);
 }
 
